When settings_stress fails, some of its failure messages mislead or say too little. In kill mode, a writer that hangs before its ready byte is reported as having ended by itself. In concurrent mode, the message about a writer that did not start gives neither the writer nor the reason. A wrong folder mode is printed in decimal, and a wrong file mode is not printed.

Make these messages say which writer or kill is meant, why the writer was not ready, and which mode was found and expected, in octal. What counts as a failure must stay the same.

The root of the first two problems is WaitReady. It joins the poll and the read into one bool, so four different outcomes come back as the same false: poll timing out after 30 seconds, poll failing, read failing, and read returning 0 bytes because the other end is closed. Its own comment explains how a dead writer differs from a silent one, yet that knowledge is lost at the return statement. Neither caller can recover it afterwards.

In RunKills the loss produces a wrong message. After WaitReady, the loop always sends SIGKILL, collects the status, and then tests `!ready` together with the two status checks. If a writer hangs, WaitReady gives up, the loop itself kills the process, and the failure reads "writer ended by itself: " followed by whatever Describe makes of a SIGKILL status. That is the opposite of what happened, because the writer was still alive and the test program ended it. Someone following that text would look for a crash instead of a deadlock.

I want WaitReady to return a std::string that is empty when the byte arrived and otherwise holds the reason. The error strings in RunConcurrent and RunKills already work this way, so a reader meets no new convention. An enum would need a second function to turn it into text, and both callers only want the text. Printing from inside WaitReady would bypass Failures, which does the counting, and WaitReady knows neither the kill number nor the writer number.

The split has to keep the accepted case exactly as it is. Today the result is true only when poll returns 1 and read returns 1. With a single pollfd, poll returns 1, 0 or a negative value, so handling 0 and negative first leaves the same path to read. There, 1 is still the only success, a negative result gets its strerror text, and 0 means that the output ended without the ready byte. An interrupted poll remains a failure as today, but now it names its errno.

In RunKills I separate the two questions. The readiness reason has to be examined before the status, because a hung writer carries a perfectly normal SIGKILL status. For a hang at k equal to 3, the present text starts with "writer ended by itself: ", while the new one starts with "writer of kill 3 did not get ready: no ready byte within 30 seconds". The status still follows in parentheses, since it is the useful part when the writer died early. If the program cannot be executed at all, Describe probably gives "exit 127" there.

A writer that became ready and then stopped before the signal still belongs under "ended by itself", which is now the only case that uses those words. I add the kill number to that message too, so that it can be matched with the other messages that say "after kill" and a number. Both branches add one failure and continue, just as the single branch does now. The random delay is still drawn only for a writer that is ready, so a given seed yields the same row of delays as before.

RunConcurrent loops over the writers by reference and reports "a writer did not start", which does not help when there are two. The vector is filled in the order of the ids 0 and 1, so looping by index gives the writer number directly. Writer 1 closing its output early then yields "writer 1 did not get ready: its output ended without the ready byte". The gate is still closed only after both waits, so the common start of the writers does not change.

The mode messages have a different cause. CheckModes passes the folder's mode to std::to_string, which formats in decimal, so a folder with mode 0755 is reported as "folder mode 493". For the two files the message only says that the mode is not 0600. A shared helper that takes the expected mode gives "folder mode is 0755, not 0700" and, for a file with mode 0644, "settings.json mode is 0644, not 0600". I use std::snprintf with %04o, because it is short and leaves no stream state behind.

One edge case deserves its own wording. ModeOf gives 0 when stat fails, so a folder that was never created would appear as mode 0000, which suggests a chmod problem. When the mode is 0 and the path does not exist, the helper says "does not exist" instead. It is still exactly one failure, as it is now. The files keep their fs::exists test in CheckModes, because a missing backup is not an error there.

The new code needs cerrno for errno and cstdio for std::snprintf, while cstring is already included for std::strerror. A check should pin down three runs: a writer path that cannot be executed, a program that stays silent for more than 30 seconds in kill mode, and a folder with a wrong mode. Each should give its own reason, and the exit status should be nonzero as before. A healthy run should print the same summary line as today, because only failure texts change.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -72,13 +74,18 @@
   return {pid, out[0]};
 }
 
-// Waits for the writer's ready byte; false when it died first or hangs.
-bool WaitReady(const Writer& w) {
+// Waits for the writer's ready byte. Returns why it did not come, or "" when the writer is ready.
+std::string WaitReady(const Writer& w) {
   // poll also returns 1 when the other end is closed. The read then gets 0 bytes, which tells a
   // dead writer from a ready one; a silent writer is given up after 30 seconds.
   pollfd p{w.ready_fd, POLLIN, 0};
+  const int polled = ::poll(&p, 1, 30000);
+  if (polled == 0) return "no ready byte within 30 seconds";
+  if (polled < 0) return std::string("poll failed: ") + std::strerror(errno);
   char byte;
-  return ::poll(&p, 1, 30000) == 1 && ::read(w.ready_fd, &byte, 1) == 1;
+  const ssize_t got = ::read(w.ready_fd, &byte, 1);
+  if (got < 0) return std::string("read failed: ") + std::strerror(errno);
+  return got == 1 ? "" : "its output ended without the ready byte";
 }
 
 // The code or signal number has a meaning only after the matching test, so a status is asked first
@@ -164,11 +171,26 @@
   }
 };
 
+// Both modes are shown in octal, as chmod takes them: "folder mode is 0755, not 0700".
+void CheckMode(const fs::path& path, const std::string& what, mode_t expected, Failures& failures) {
+  const mode_t mode = ModeOf(path);
+  if (mode == expected) return;
+  // ModeOf gives 0 when stat fails, so a missing path must not be reported as mode 0000.
+  if (mode == 0 && !fs::exists(path)) {
+    failures.Add(what + " does not exist");
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " mode is %04o, not %04o", static_cast<unsigned>(mode),
+                static_cast<unsigned>(expected));
+  failures.Add(what + text);
+}
+
 void CheckModes(const fs::path& folder, Failures& failures) {
-  if (ModeOf(folder) != 0700) failures.Add("folder mode " + std::to_string(ModeOf(folder)));
+  CheckMode(folder, "folder", 0700, failures);
   for (const char* name : {"settings.json", "settings.json.bak"}) {
     const fs::path file = folder / name;
-    if (fs::exists(file) && ModeOf(file) != 0600) failures.Add(std::string(name) + " mode is not 0600");
+    if (fs::exists(file)) CheckMode(file, name, 0600, failures);
   }
 }
 
@@ -184,20 +206,27 @@
 
   for (long long k = 0; k < o.kills; ++k) {
     Writer w = Start(o.writer, root, 0, 0, -1);
-    const bool ready = WaitReady(w);
+    const std::string unready = WaitReady(w);
     // The delay starts at the ready byte, so that the kill falls among the saves and not in the
     // program's start.
-    if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    if (unready.empty()) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(w.pid, SIGKILL);
     // Waiting for the end comes before any reading, so the files can no longer change under the
     // checks.
     int status = 0;
     ::waitpid(w.pid, &status, 0);
     ::close(w.ready_fd);
+    // A writer that hung before its ready byte dies of the kill above, so its status alone would
+    // look like a good kill. Hence this test comes before the one of the status.
+    if (!unready.empty()) {
+      failures.Add("writer of kill " + std::to_string(k) + " did not get ready: " + unready + " (" +
+                   Describe(status) + ")");
+      continue;
+    }
     // SIGKILL does not alter the status of a process that has already ended, so any other status
     // means the writer stopped on its own.
-    if (!ready || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      failures.Add("writer ended by itself: " + Describe(status));
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      failures.Add("writer of kill " + std::to_string(k) + " ended by itself: " + Describe(status));
       continue;
     }
 
@@ -249,8 +278,9 @@
   std::vector<Writer> writers;
   for (int id = 0; id < 2; ++id) writers.push_back(Start(o.writer, root, id, o.saves, gate[0]));
   ::close(gate[0]);
-  for (const Writer& w : writers) {
-    if (!WaitReady(w)) failures.Add("a writer did not start");
+  for (std::size_t id = 0; id < writers.size(); ++id) {
+    const std::string unready = WaitReady(writers[id]);
+    if (!unready.empty()) failures.Add("writer " + std::to_string(id) + " did not get ready: " + unready);
   }
   ::close(gate[1]);  // both go
 
